The seed generator ignores failures while it produces its files. When a seed file cannot be opened or written completely, or a step of building the sample snapshot fails, the run goes on and can leave an empty, truncated or wrongly built seed in the corpus. Such a run should stop with a message naming what failed and a non-zero exit status, so that a damaged corpus is not committed unnoticed.

`save` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. An `ofstream` reports a failed open or a short write only through its state bits, so such a failure disappears when the stream is destroyed. `snapshot` has the same gap with return values. `writeToFile` returns a `bool`, and `appendObjectPages`, `rewriteObjectPages` and `deleteObjectPages` each return a `std::int32_t` code, yet all of these results are dropped.

The snapshot case is the worse one, because the steps depend on each other. Suppose that appending the second object fails. Its pages are cut off the file again, and `second`, which starts at 0, probably still holds 0. The present lines then call `deleteObjectPages(stream, 0)`, which points at the file header instead of an object record, and the result is read back and returned as if it were the intended snapshot. With the new lines the failing append ends the run with "snapshot: appending the second object failed with code" and the returned code, before the delete is attempted. For `save`, take an existing `mu.ini` that is read-only. Today the open fails, the write does nothing and `save` returns normally, so the old seed silently stays. With the new lines the run prints "cannot write" with the path and exits with 1.

I put the reaction into one small helper, `exitUnless`, which prints to `std::cerr` and calls `std::exit(1)`. Throwing would also work, but without a handler it ends in `std::terminate`, which is a poor way for a command-line tool to report a full disk. Returning `bool` from `save` would leave each caller with a result that it could ignore again, which is exactly the present problem. In `snapshot` a local lambda turns the codes into messages, so that the numeric code is not lost. It treats 0 as success. The `writeContent` callback of this interface follows that convention, and the page functions most likely do too, but this is worth confirming in their implementation.

Buffered data is the main edge case. A write can succeed into the buffer and fail only when it is flushed, so `save` has to close the stream before testing it, and `snapshot` has to test its `fstream` after `close`. The read-back stream needs a check as well, because an `ifstream` that did not open yields an empty vector through `istreambuf_iterator`. Since `std::exit` does not unwind the stack, a failed snapshot leaves `seed.osd` in the scratch folder. That is harmless, because the next run opens the file with `trunc`, and it can even help to find the cause.

The bytes written by a successful run do not change, since the calls, their order and their arguments are the same. A test should run the generator into a folder where one seed path is already a directory, then expect a non-zero exit status and that path in the error output. A normal run into an empty folder should still succeed.

@@ -4,6 +4,7 @@
 // The files are kept in the repository; rerun after a change of the formats.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,12 +31,23 @@
 // message, which is a temporary in most callers.
 Bytes frameOf(const DDIMsg& msg) { return Bytes(msg.getFrame(), msg.getFrame() + msg.getSize()); }
 
+// Ends the run with exit code 1 and the message when a step failed: a damaged seed must not pass
+// for a good one.
+void exitUnless(bool ok, const std::string& message) {
+    if (ok) return;
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
 // Creates the target folder with its parents, then truncates any existing file, so a rerun
-// replaces each seed instead of appending to it.
+// replaces each seed instead of appending to it. A seed that cannot be written whole ends the run.
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so a failure to flush the buffer counts too.
+    out.close();
+    exitUnless(!out.fail(), "cannot write " + (folder / name).string());
 }
 
 // Every field is fixed (time, random number, metadata version, name), so each run writes the same
@@ -161,20 +173,29 @@
         std::ofstream create(path, std::ios::binary | std::ios::trunc);
         create.write(std::string(PAGE_FILE_HEADER_SIZE, '\0').data(), PAGE_FILE_HEADER_SIZE);
     }
-    SnapHeader().writeToFile(path);
+    exitUnless(SnapHeader().writeToFile(path), "snapshot: cannot write the header of " + path);
+    // Each page call builds on the ones before it, so the first failing code ends the run.
+    const auto step = [](std::int32_t code, const std::string& what) {
+        exitUnless(code == 0, "snapshot: " + what + " failed with code " + std::to_string(code));
+    };
     // Reopened for reading and writing so the page calls can append and rewrite in place; first,
     // second and third receive a value from each append that the rewrite and the delete take back.
     std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
     std::uint64_t first = 0, second = 0, third = 0;
-    appendObjectPages(stream, ObjDump(1, 0, 5000, id(1), 1000, 1), {group(3, 8, 1), group(4, 12, 2)}, first);
-    appendObjectPages(stream, ObjDump(1, 0, 5000, id(2), 1000, 1), {group(3, 8, 3)}, second);
-    appendObjectPages(stream, ObjDump(1, 0, 5001, id(3), 1000, 1), {group(3, 4, 4)}, third);
+    step(appendObjectPages(stream, ObjDump(1, 0, 5000, id(1), 1000, 1), {group(3, 8, 1), group(4, 12, 2)}, first),
+         "appending the first object");
+    step(appendObjectPages(stream, ObjDump(1, 0, 5000, id(2), 1000, 1), {group(3, 8, 3)}, second),
+         "appending the second object");
+    step(appendObjectPages(stream, ObjDump(1, 0, 5001, id(3), 1000, 1), {group(3, 4, 4)}, third),
+         "appending the third object");
     // Group 4 of the first object grows from 12 to 40 bytes, more than its old content took.
-    rewriteObjectPages(stream, first, {group(4, 40, 5)}, ERewriteKind_GROUP);
-    deleteObjectPages(stream, second);
+    step(rewriteObjectPages(stream, first, {group(4, 40, 5)}, ERewriteKind_GROUP), "rewriting group 4");
+    step(deleteObjectPages(stream, second), "deleting the second object");
     // Closing flushes the page writes before the file is read back whole.
     stream.close();
+    exitUnless(!stream.fail(), "snapshot: cannot write " + path);
     std::ifstream in(path, std::ios::binary);
+    exitUnless(in.is_open(), "snapshot: cannot read back " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
